When a remote client's sequence command, stored definition or journal query is refused, the client gets the reason but the dispatcher leaves no trace on our side. An operator asking why a tablet could not pause a sequence has nothing to look at. Log each such refusal by default, with what was asked, by whom and why. Accepted commands, stored definitions and journal queries should be traceable too, but only with debug output on. Also warn when the sequence reported after a command is not the one the command went to. Answers to clients must stay exactly as they are.

The dispatcher turns down a call in four places. `store` fails with `InvalidParams` when `storeSequence` gives a reason, `control` fails for an unknown sequence and again when `controlSequence` gives a reason, and `queryJournal` fails for an unknown processor. Each of them builds a `RemoteAnswer` and returns it at once. The reason therefore exists only in the reply, and whoever runs the station has to get it from the client.

The success paths are just as silent, and `control` has a weak spot there. After the command it asks the station for its sequences again and takes `value(index)`. If the list has become shorter, `value` returns a default status with an empty name. If the list has changed order, the reply describes another sequence. The client gets a normal success answer in both cases, and nothing points to the mismatch.

I want one logging category for this code, `remote.show`, with `QtInfoMsg` as its lowest level enabled by default. Refusals go out at info level, so they appear without any setup. They are not warnings, because a client asking for a pause at the wrong moment is no fault in the program. Successful calls go out at debug level and stay quiet until someone enables debug for the category, since a busy client could otherwise fill the log.

For the refusals I prefer one small helper, `refused`, which logs and hands back the answer it was given. Writing a log statement before each return would repeat the same fields four times and turn each one-line `if` into a block. The helper reads its reason from `answer.message`, so the log and the client always get the same text, and the error code passes through untouched. The caller supplies the action and the target, because the station's own reason may not name the sequence it is about.

The target differs between the two failures in `control`. When the sequence is unknown, all I have is what the client sent, so I log `call.sequence.text()`. Once the index is found, I log `names.at(index)`, which is more useful than a bare number. Suppose the station has the sequences Intro and Loop, and a client called tablet asks to pause number 2 while the station's reason is "not playing". Today the client gets `Refused` with that text and the log stays empty. With the new code the client gets the same answer, and the message reads: refused pause "Loop" from "tablet" because "not playing". If the client asks for number 9 instead, the target is "9" and the reason is "no sequence 9".

For the mismatch I keep the status in a local, `after`, and compare its name with the one the command was sent to. If Loop was at index 1 and the second list holds only Intro, `after.name` is empty. That differs from "Loop", so a warning names both. The reply still carries the same default status as today, because changing it would alter what clients receive. A single comparison covers the shortened list and the reordered one. When the names agree, a debug message gives the resulting state instead. The station is still asked only once after the command.

Client names and sequence names come from outside, so I stream them as `QString` and leave the quoting on. `QDebug` then escapes control characters, and a name containing a line break cannot pass for a second log message. The cost is that quotes inside a reason appear with backslashes, which I accept. In `store`, a definition whose name is not a string logs an empty name, while the reply goes on echoing the raw value. For journal queries I log the number of entries next to `filter.limit`, because equal numbers suggest that the result was cut off.

A test should use a fake station and a message handler. It should pin down that each of the four refusals produces one info message with the client and the reason, and that error code and text are unchanged. One more case should let the fake drop a sequence during the command and expect the warning along with the same reply as before. I still have to check that `call.client` is filled in for every method, which it probably is, since it is meant to say who asks.

@@ -10,10 +10,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Refusals show by default; what was done shows once debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcShow, "remote.show", QtInfoMsg)
 
 // Stopped, and any value not listed, reads as "stopped".
 QString stateName(RemoteStation::SequenceState state)
@@ -42,6 +46,30 @@
     default:
         return RemoteStation::SequenceCommand::Start;
     }
+}
+
+// The command as the log names it.
+const char *commandName(RemoteStation::SequenceCommand command)
+{
+    switch (command) {
+    case RemoteStation::SequenceCommand::Pause:
+        return "pause";
+    case RemoteStation::SequenceCommand::Resume:
+        return "resume";
+    case RemoteStation::SequenceCommand::Stop:
+        return "stop";
+    case RemoteStation::SequenceCommand::Start:
+        break;
+    }
+    return "start";
+}
+
+// Logs who was refused what and why, and hands the answer back unchanged. Strings stay quoted, so
+// that a client's text cannot break the log's lines.
+RemoteAnswer refused(const RemoteCall &call, const char *action, const QString &target, const RemoteAnswer &answer)
+{
+    qCInfo(lcShow) << "refused" << action << target << "from" << call.client << "because" << answer.message;
+    return answer;
 }
 
 // A success answer: error code 0 and an empty message.
@@ -82,9 +110,11 @@
 // The station judges the definition; its reason goes back as it gave it.
 RemoteAnswer ShowDispatcher::store(const RemoteCall &call)
 {
+    const QString name = call.definition.value(QStringLiteral("name")).toString();
     const QString reason = m_station->storeSequence(call.definition);
     if (!reason.isEmpty())
-        return RemoteAnswer::failed(RemoteError::InvalidParams, reason);
+        return refused(call, "store", name, RemoteAnswer::failed(RemoteError::InvalidParams, reason));
+    qCDebug(lcShow) << "store" << name << "from" << call.client << "done";
     // The reply echoes the name exactly as it was sent in the definition.
     return answered(QJsonObject{{QStringLiteral("sequence"), call.definition.value(QStringLiteral("name"))}});
 }
@@ -99,14 +129,25 @@
     for (const RemoteStation::SequenceStatus &status : sequences)
         names << status.name;
     const int index = call.sequence.indexIn(names);
+    const RemoteStation::SequenceCommand command = commandOf(call.method);
     if (index < 0)
-        return RemoteAnswer::unknown(QStringLiteral("sequence"), call.sequence);
-    const QString reason = m_station->controlSequence(index, commandOf(call.method));
+        return refused(call, commandName(command), call.sequence.text(),
+                       RemoteAnswer::unknown(QStringLiteral("sequence"), call.sequence));
+    const QString reason = m_station->controlSequence(index, command);
     if (!reason.isEmpty())
-        return RemoteAnswer::failed(RemoteError::Refused, reason);
+        return refused(call, commandName(command), names.at(index),
+                       RemoteAnswer::failed(RemoteError::Refused, reason));
     // The station is asked again after the command, so the reply shows the state the command
     // produced.
-    return answered(sequenceJson(m_station->sequences().value(index)));
+    const RemoteStation::SequenceStatus after = m_station->sequences().value(index);
+    // The name differs when the list changed meanwhile; it is empty when the index is gone.
+    if (after.name != names.at(index)) {
+        qCWarning(lcShow) << commandName(command) << names.at(index) << "from" << call.client
+                          << "is answered with the status of" << after.name;
+    } else {
+        qCDebug(lcShow) << commandName(command) << after.name << "from" << call.client << "now" << stateName(after.state);
+    }
+    return answered(sequenceJson(after));
 }
 
 RemoteAnswer ShowDispatcher::queryJournal(const RemoteCall &call) const
@@ -118,10 +159,12 @@
         filter.processor = call.processor.indexIn(m_station->names());
         // An index below 0 means no processor has that name or number.
         if (*filter.processor < 0)
-            return RemoteAnswer::unknown(QStringLiteral("processor"), call.processor);
+            return refused(call, "journal query", call.processor.text(),
+                           RemoteAnswer::unknown(QStringLiteral("processor"), call.processor));
     }
     QJsonArray entries;
     const QList<RemoteStation::JournalEntry> found = m_station->queryJournal(filter);
+    qCDebug(lcShow) << "journal query from" << call.client << "found" << found.size() << "with limit" << filter.limit;
     for (const RemoteStation::JournalEntry &entry : found)
         entries.append(entryJson(entry));
     return answered(QJsonObject{{QStringLiteral("entries"), entries}});
